In an imported channel table, a Slot cell can name just one channel. Turning Scan off for a whole plan therefore takes one row per slot, with the same cells repeated in each.

A Slot cell should also accept a first and last number written as "0..21", both included, and the row should then apply to every channel in that span, in any area. A span that runs backwards, is incomplete or reaches a number the area lacks is refused as a bad slot. Repeated channels and unacceptable values are reported per channel. Single numbers keep working as they do now.

The limit sits in `Locate`. It trims the Slot cell, converts it with `ToDouble`, and calls `FromTableNumber` only when the result is a whole number. The outcome is one `ChannelRef`, which goes into `ref_`, and `Run` works on that member. A row is therefore tied to one channel from the moment it is located, although nothing in the row's other cells requires that.

The common use of a table like this is a bulk change, and a bulk change mostly repeats itself. To switch Scan off on slots 0 to 21 of USA, a user has to supply 22 rows that differ only in their number. A table of `Plan,Slot,Scan` with a single row `USA,0..21,0` says the same thing and is much easier to check by eye.

I need a notation that no accepted table uses today and that survives a spreadsheet. A hyphen is the obvious candidate, but spreadsheet programs tend to turn a typed `1-10` into a date, so the cell would be spoiled before the import reads it. Two dots normally stay plain text. They also cannot collide with a number, because `ToDouble` takes at most one decimal point, so any cell containing `..` is refused at present. I accept only this one form, which leaves a single notation to explain.

Parsing goes into two small helpers ahead of `RowImport`. `WholeNumber` holds the conversion and the comparison with `static_cast<int>` that `Locate` does inline now, so `3` and `3.0` still pass and `3.5` still fails. `ParseSlots` looks for the mark. Without one, it reads a single number and returns a span whose first and last are equal. With one, it reads a number on each side and refuses the cell if either is missing or if the last is below the first. I do not swap the ends of `10..1`, because a backwards span is more likely a typing mistake than an intention.

`Locate` then returns a `std::vector<ChannelRef>`, which is empty after a problem. An optional vector would add a second way of saying that nothing was found, and the caller would have to test for it. With a plain vector, the caller simply loops, and an empty result does nothing. The two early refusals, for the plan and for missing weather channels, return an empty vector and keep their messages.

Each number of the span goes through `FromTableNumber`, so the limits of each area stay where they are decided today. If one number has no channel, I clear what was collected and refuse the cell as a whole. Taking only the valid part would hide a mistake. Stopping at the first missing number also keeps the loop short: a cell such as `0..2000000000` ends as soon as the plan runs out of slots, instead of counting up to its last number.

The state of the current channel has to move. `ref_` and `name_` are set at the end of `Locate`, which no longer makes sense when there are several channels. `Run` now takes the `ChannelRef` and sets both members first, before it builds `baseCells`. Every comparison and every message in `Run` then concerns the channel at hand, and the row object can be run repeatedly. I considered building one `RowImport` per channel, but then something outside the class would have to read Plan and Slot, which `Locate` already does well.

The check for repeated channels must work per channel rather than per row. In `ImportChannelCsv` the `seen.emplace` call moves inside the loop over the located channels, with the same key and the same `CsvChannelTwice` message. If line 2 names USA `0..5` and line 3 names USA slot 3, line 3 is refused with a reference to line 2. If line 3 were `3..8`, slots 3, 4 and 5 would each be reported, while 6 to 8 would still be run so that their own problems come out too. I do not let a later single row override a span, since naming a channel twice is already an error here.

Take the row `USA,0..21,0` under the header `Plan,Slot,Scan`. Today `ToDouble("0..21")` gives nothing, `ref` stays empty, and the row is refused with `CsvSlotNotPlanSlot`, carrying `0..21` and USA. Afterwards `ParseSlots` gives first 0 and last 21, `Locate` returns 22 references, and `Run` is called once for each. A row with Slot `3` gives a vector of one reference, and the path through `Run` is the same as before.

Now take Plan EXP with Slot `18..22`. The EXP channels are numbered 1 to 20, so 18, 19 and 20 are found and 21 is not. The vector is cleared and the row is refused once with `CsvSlotNotExpChannel`, quoting `18..22`. Today the same cell gets that same refusal, but only because it is not a number. The existing messages quote the trimmed cell, so they suit a span without any new text.

One cost is that an unreadable switch word in a long span produces a problem for every channel in it. I accept that, because refusals often do depend on the channel: a span that turns TxEnable on may cross several receive-only slots, and the user needs to know which ones. The list of named problems is probably capped, as the result counts further problems separately. Any single problem still restores `result.data` to the base, so a span is never applied in part.

Tests should pin down that a span gives the same data as the equivalent separate rows, for a plan, for WX and for EXP. They should also cover `5..5` as one channel, and the refusal of `10..1`, `1..`, `..5` and a span past the end of its area. An overlap between a span and a later row should name the earlier line. Finally, a span in which one channel cannot take a value should name that channel and leave the data equal to the base. `ImportChannelCsv` keeps its signature, so the workspace that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays a CSV channel table over a copy of a data set. ParseCsv gives the records. The header maps
  * column names to field positions, and each later record becomes a RowImport: Locate finds its
- * channel, then Run feeds its switch, frequency and display cells through the Apply functions into
- * the result's data. Rows change that data in turn, so a later row sees the changes of earlier
+ * channels (Slot holds one number, or the first and last of a span: "0..21"), then Run feeds the
+ * row's switch, frequency and display cells through the Apply functions into the result's data,
+ * once for each channel. Rows change that data in turn, so a later row sees the changes of earlier
  * ones. Problems gathers every refusal; if any was found, whether from parsing, the header or a
  * row, the result's data is the base again.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "core/Codecs.h"
 #include "core/DecimalText.h"
@@ -73,17 +75,45 @@
     return value ? CsvFrequency(*value) : t;
 }
 
+// A whole number ("3", also "3.0"); "3.5" and text that is no number give nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::optional<double> number = ToDouble(text);
+    if (!number || *number != static_cast<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The table numbers a Slot cell names, both ends included.
+struct SlotSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Stands between the two numbers of a span. Not a hyphen: spreadsheets take
+// "1-10" for a date.
+constexpr std::string_view kSpanMark = "..";
+
+// "5" is the span of 5 alone, "0..21" the span from 0 to 21. A span that lacks
+// an end or runs backwards gives nullopt, as does an end that is no whole number.
+std::optional<SlotSpan> ParseSlots(std::string_view text) {
+    const size_t mark = text.find(kSpanMark);
+    const std::optional<int> first = WholeNumber(text.substr(0, mark));
+    const std::optional<int> last =
+        mark == std::string_view::npos ? first : WholeNumber(text.substr(mark + kSpanMark.size()));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SlotSpan{*first, *last};
+}
+
 // One record of the table laid over the data.
 class RowImport {
 public:
     // Holds references only, so the table, data and problem list must outlive the row. base_ is
     // the data before the import, used for lookups and comparisons; next_ is the result being
-    // built. Locate must succeed before Run, which relies on ref_ and name_.
+    // built. Run takes the channels Locate gave, one at a time.
     RowImport(const DataSet& base, DataSet& next, const CsvRecord& record, const Columns& columns, Problems& problems)
         : base_(base), next_(next), record_(record), columns_(columns), problems_(problems) {}
 
-    // The channel the row names; nothing after a problem.
-    std::optional<ChannelRef> Locate() {
+    // The channels the row names, in the order of their numbers; none after a problem.
+    std::vector<ChannelRef> Locate() {
         // A missing Plan column or a record too short to reach it reads as empty, which gets the
         // empty-plan message. Area names match ignoring case.
         const std::string plan = Trimmed(Given(CsvColumn::Plan).value_or(""));
@@ -92,33 +122,43 @@
             if (EqualsNoCase(plan, AreaName(a))) area = a;
         if (!area) {
             Refuse(plan.empty() ? MessageText(MessageId::CsvPlanEmpty) : MessageText(MessageId::CsvPlanUnknown, plan));
-            return std::nullopt;
+            return {};
         }
         // Weather rows are refused outright when the base has no weather channels, before Slot is
         // even read.
         if (*area == Area::WX && !base_.flags.wx) {
             Refuse(MessageId::CsvNoWeatherChannels);
-            return std::nullopt;
+            return {};
         }
         const std::string slot = Trimmed(Given(CsvColumn::Slot).value_or(""));
-        const std::optional<double> number = ToDouble(slot);
-        std::optional<ChannelRef> ref;
-        // Slot must be a whole number, so "3.5" or a word is refused. FromTableNumber then decides
-        // whether that number exists in the area, and the refusal's wording depends on the area.
-        if (number && *number == static_cast<int>(*number)) ref = FromTableNumber(base_, *area, static_cast<int>(*number));
-        if (!ref) {
+        const std::optional<SlotSpan> span = ParseSlots(slot);
+        std::vector<ChannelRef> refs;
+        // FromTableNumber decides whether each number exists in the area. The first that does not
+        // ends the loop, however far the span goes on, and the whole cell is refused; the
+        // refusal's wording depends on the area.
+        if (span)
+            for (int number = span->first; number <= span->last; ++number) {
+                const std::optional<ChannelRef> ref = FromTableNumber(base_, *area, number);
+                if (!ref) {
+                    refs.clear();
+                    break;
+                }
+                refs.push_back(*ref);
+            }
+        if (refs.empty()) {
             Refuse(IsPlan(*area)       ? MessageText(MessageId::CsvSlotNotPlanSlot, slot, AreaName(*area))
                    : *area == Area::WX ? MessageText(MessageId::CsvSlotNotWxPosition, slot)
                                        : MessageText(MessageId::CsvSlotNotExpChannel, slot));
-            return std::nullopt;
-        }
-        // Kept for Run and for every message about this channel.
-        ref_ = *ref;
+            return {};
+        }
+        return refs;
+    }
+
+    // Lays the row's cells over one of its channels.
+    void Run(ChannelRef ref) {
+        // Kept for the cells and for every message about this channel.
+        ref_ = ref;
         name_ = AreaChannelName(base_, ref_);
-        return ref_;
-    }
-
-    void Run() {
         // The row as the base would export it; each cell equal to it is taken without any check.
         const ChannelCsvCells baseCells = ChannelCsvRow(base_, ref_);
         // Switches go first, because Duplex and TX Enable change which frequencies the frequency
@@ -297,20 +337,20 @@
     if (!located) return result;
 
     // Keyed by area and index. A channel named a second time is refused with the line that named
-    // it first, and that row is not run.
+    // it first, and the row is not run for that channel.
     std::map<std::pair<Area, int>, int> seen;  // channel -> the line that named it
     for (size_t i = 1; i < table.records.size(); ++i) {
         const CsvRecord& record = table.records[i];
         RowImport row(base, result.data, record, columns, problems);
-        const std::optional<ChannelRef> ref = row.Locate();
-        if (!ref) continue;
-        const auto [at, first] = seen.emplace(std::make_pair(ref->area, ref->index), record.line);
-        if (!first) {
-            problems.Add(Words(MessageId::CsvProblemOnLine, record.line,
-                               MessageText(MessageId::CsvChannelTwice, AreaChannelName(base, *ref), at->second)));
-            continue;
-        }
-        row.Run();
+        for (const ChannelRef& ref : row.Locate()) {
+            const auto [at, first] = seen.emplace(std::make_pair(ref.area, ref.index), record.line);
+            if (!first) {
+                problems.Add(Words(MessageId::CsvProblemOnLine, record.line,
+                                   MessageText(MessageId::CsvChannelTwice, AreaChannelName(base, ref), at->second)));
+                continue;
+            }
+            row.Run(ref);
+        }
     }
     // Any problem at all discards every row's changes, valid ones included.
     if (problems.Any()) {
